Tidy the TCP channel's settings and transfer code, which spells out the same decisions more than once. The connect time-out and send buffer size each carry a range check of their own, although the keep-alive settings beside them share one. Receiving and sending each classify a socket error separately, with the same outcome, and event handling raises a failure from three separate branches. A later fix to one copy can easily miss another. Each of these decisions should be stated once. Settings limits, log texts, error codes, state changes and the order of callbacks must stay as they are.

I start with what is repeated. In initWithHostPort, keepIdle_, keepInterval_ and keepCount_ are read through setting, which takes a key, a fallback and an inclusive range. Just above them, timeoutMs_ and sendBuffer_ are read through raw getInt calls into int64_t locals, each followed by its own comparison and cast. All five lines do the same job, so two of them have no reason to look different.

The second repetition is in the transfer functions. When recv or send fails, both functions fetch the error with MCSocket::getError, ask wouldBlock about it, log a warning that differs only in the function name, and return kMCErrorSocket. The single real difference is that sendData also sets state_ to kSendBlocked when the socket is merely not ready. That difference is hard to spot while it sits inside otherwise identical code.

The third is in handleEvents. The read branch and the write branch each hold a local r, test it, call exception and return, and the POLLNVAL line calls exception once more. The rule behind all this is simple: the first step that fails decides the code, and the later steps are skipped. At present a reader has to reconstruct that rule from two early returns and a trailing condition.

For the settings I only need to find the right bounds. The time-out accepts ms > 0 and ms <= 3600 * 1000, which for whole numbers is the inclusive range from 1 to 3600 * 1000 with the fallback 10000. The send buffer accepts values above 0 up to 64 << 20, and everything else becomes 0. With a low bound of 0 and a fallback of 0, a configured 0 is accepted instead of rejected, but the result is 0 either way.

Some values confirm this. A connect_timeout_ms of 0 gives 10000 under the present lines, and setting also gives 10000, because 0 lies below 1. A value of 3600000 is kept by both, and 3600001 gives 10000 in both. For socket_send_buffer, 67108864 is kept by both, while 67108865 and -1 both end up as 0. The range test in setting runs on an int64_t before the cast to int, so a huge number cannot wrap into the accepted range.

For the socket errors I want a function in the anonymous namespace, called transferError, next to wouldBlock. It takes the name of the operation for the log line and returns 0 when the socket is not ready, or kMCErrorSocket after logging. A private member function would also do, but it would need a declaration in the class header, and the function uses nothing of the channel. The header can therefore stay untouched.

The order around errno matters here. transferError has to call MCSocket::getError before anything else that might change the value, and both callers have to call it directly after the failed recv or send. Passing a string literal as the operation does not disturb errno. The format becomes "MCNoBlockTcpChannel::%s , errno=%d", so recvData and sendData still produce exactly the texts they log today, including the space before the comma.

The change of state should stay in sendData. I could pass a flag or the state into transferError, but then a function that classifies errors would also know about sending. It is clearer for sendData to take the returned code and set kSendBlocked when that code is 0. Suppose a frame of 5000 bytes has 3000 bytes sent and the next send fails with EAGAIN. Today state_ becomes kSendBlocked and sendData returns 0. With the helper the code is 0, so the same state is set and 0 is returned. With ECONNRESET both versions log the warning, leave state_ alone and return kMCErrorSocket, which is 1.

Once the error part of recvData shrinks, the rest of the loop body can be flattened as well. The successful case is currently nested under n > 0, checks delegate_ twice and casts n to int twice. If the end of the stream and the error are dealt with first, what remains is a received chunk. Without a delegate the loop simply continues, which discards the chunk just as the present code does.

The order of the checks on n needs care. Zero has to return kMCErrorClosed before any look at errno, because a recv that returns 0 is not a failure and errno may then hold an old value. A negative n goes to transferError. Say recv yields 300 bytes, then fails with EAGAIN. Both versions ask canQueueReceived(300), call onDataRecived with 300 and return 0 on the second round. If the peer closes instead, the second round returns kMCErrorClosed, which is 2.

One detail differs slightly. Today delegate_ is tested again after canQueueReceived returns, and the flattened loop tests it once per chunk. This could matter only if canQueueReceived cleared the channel's delegate while answering. MCChannelDelegate describes that function as a question about room in the receive queue, asked on the network thread, so an implementation that does this is very unlikely. The delegate is still tested afresh on each round, in case onDataRecived changes it.

In handleEvents I keep one code for the whole call. It starts as the result of recvData when POLLIN, POLLHUP or POLLERR is reported, and as 0 otherwise. The write step runs only while the code is 0 and POLLOUT is set, and it still moves state_ to kConnected before sendData. POLLNVAL supplies kMCErrorSocket only if nothing failed earlier. A single exception call at the end then raises whatever was found.

Take revents of POLLIN | POLLOUT with a peer that has closed. The present code gets 2 from recvData, raises it and returns, so sendData never runs. With the single code, 2 blocks both later conditions and is raised once. Take POLLOUT | POLLNVAL where sendData returns 1: today the early return prevents a second exception from the last line, and the code == 0 test does the same. I considered a helper that raises and reports success, but that would keep the three branches and only shorten them.

Since nothing observable should change, existing tests ought to hold as they stand. Useful checks would pin the edges: time-outs of 0, 1, 3600000 and 3600001, a send that blocks partway through a frame, and a read failure reported together with POLLOUT that yields exactly one onException and no send. The log texts deserve a check too, because the function name in them now comes from an argument. A received chunk on a channel without a delegate is also worth covering, since that path now leaves through its own continue.

@@ -35,6 +35,17 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS;
 }
 
+// What a failed send or recv means for the channel: 0 when the socket is only not ready, else the
+// code to fail with, after a warning that names the operation. Call it right after the failure,
+// while errno still belongs to it.
+int transferError(const char* operation) {
+    int e = MCSocket::getError();
+    if (wouldBlock(e)) return 0;
+    HC_LOGW("MCNoBlockTcpChannel::%s , errno=%d", operation, e);
+    return kMCErrorSocket;
+}
+
+// The setting if it lies within low and high, both included, else the fallback.
 int setting(const char* key, int fallback, int low, int high) {
     int64_t v = engine::Settings::instance().getInt(key, fallback);
     return v >= low && v <= high ? static_cast<int>(v) : fallback;
@@ -62,11 +73,9 @@
 bool MCNoBlockTcpChannel::initWithHostPort(const char* host, const char* port) {
     host_ = host ? host : "";
     port_ = port ? port : "";
-    int64_t ms = engine::Settings::instance().getInt("connect_timeout_ms", 10000);
-    timeoutMs_ = ms > 0 && ms <= 3600 * 1000 ? static_cast<int>(ms) : 10000;
-    int64_t sndbuf = engine::Settings::instance().getInt("socket_send_buffer", 0);
+    timeoutMs_ = setting("connect_timeout_ms", 10000, 1, 3600 * 1000);
     // 0 makes newSocket leave the system's buffer size alone.
-    sendBuffer_ = sndbuf > 0 && sndbuf <= (64 << 20) ? static_cast<int>(sndbuf) : 0;
+    sendBuffer_ = setting("socket_send_buffer", 0, 0, 64 << 20);
     keepIdle_ = setting("tcp_keepalive_idle_s", 30, 1, 86400);
     keepInterval_ = setting("tcp_keepalive_interval_s", 10, 1, 3600);
     keepCount_ = setting("tcp_keepalive_count", 3, 1, 100);
@@ -222,23 +231,15 @@
     if (state_ != kConnected && state_ != kSendBlocked) return;
     // A hang-up or error is read too, so that bytes that came before it are still delivered and
     // recv yields the cause.
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        int r = recvData();
-        if (r != 0) {
-            exception(r);
-            return;
-        }
-    }
-    if (revents & POLLOUT) {
+    int code = (revents & (POLLIN | POLLHUP | POLLERR)) ? recvData() : 0;
+    if (code == 0 && (revents & POLLOUT)) {
         // Lifts kSendBlocked; sendData sets it again if the socket still takes nothing.
         state_ = kConnected;
-        int r = sendData();
-        if (r != 0) {
-            exception(r);
-            return;
-        }
-    }
-    if (revents & POLLNVAL) exception(kMCErrorSocket);
+        code = sendData();
+    }
+    if (code == 0 && (revents & POLLNVAL)) code = kMCErrorSocket;
+    // The first failure decides the code and skips the later steps, so it is raised only once.
+    if (code != 0) exception(code);
 }
 
 // Returns 0 to carry on or the error code that handleEvents raises. One call reads at most 64
@@ -248,23 +249,20 @@
     char buffer[kChunkBytes + 1];
     for (int i = 0; i < kMaxReadsPerEvent; ++i) {
         ssize_t n = socket_->recv(buffer, kChunkBytes);
-        if (n > 0) {
-            // The chunk has already left the socket, so it cannot be read again later; failing the
-            // channel avoids a gap in the stream.
-            if (delegate_ && !delegate_->canQueueReceived(static_cast<int>(n))) {
-                HC_LOGW("MCNoBlockTcpChannel::recvData , %s:%s: the receive queue is full", host_.c_str(),
-                        port_.c_str());
-                return kMCErrorSocket;
-            }
-            if (delegate_) delegate_->onDataRecived(buffer, static_cast<int>(n), channelId());
-            continue;
-        }
         // Zero bytes from recv means that the peer has ended its side of the stream.
         if (n == 0) return kMCErrorClosed;
-        int e = MCSocket::getError();
-        if (wouldBlock(e)) return 0;
-        HC_LOGW("MCNoBlockTcpChannel::recvData , errno=%d", e);
-        return kMCErrorSocket;
+        if (n < 0) return transferError("recvData");
+        // Without a delegate the chunk is dropped.
+        if (!delegate_) continue;
+        int length = static_cast<int>(n);
+        // The chunk has already left the socket, so it cannot be read again later; failing the
+        // channel avoids a gap in the stream.
+        if (!delegate_->canQueueReceived(length)) {
+            HC_LOGW("MCNoBlockTcpChannel::recvData , %s:%s: the receive queue is full", host_.c_str(),
+                    port_.c_str());
+            return kMCErrorSocket;
+        }
+        delegate_->onDataRecived(buffer, length, channelId());
     }
     return 0;
 }
@@ -278,13 +276,10 @@
         if (sent < length) {
             ssize_t n = socket_->send(frame->GetBuffer(sent), length - sent);
             if (n < 0) {
-                int e = MCSocket::getError();
-                if (wouldBlock(e)) {
-                    state_ = kSendBlocked;
-                    return 0;
-                }
-                HC_LOGW("MCNoBlockTcpChannel::sendData , errno=%d", e);
-                return kMCErrorSocket;
+                int code = transferError("sendData");
+                // No error: the socket takes nothing more for now, and the frame stays in front.
+                if (code == 0) state_ = kSendBlocked;
+                return code;
             }
             dataSource_->markSent(static_cast<uint32_t>(n));
             // A partial write keeps the frame in front: of 5,000 bytes with 3,000 taken, the next
